The diary's process tests check the launcher's close by title unevenly. The first close checks the exit code, but the close after the restart only checks that the process is gone, so an unclean end there goes unnoticed. Nothing asks whether the title is free before a start or after a close, or whether a close for a merely similar title leaves the diary running. A refused second start should also be shown to exit normally and leave the first diary's window in place. Please cover these cases: they are what the launcher relies on at its own end.

The launcher ends the diary by posting a close to its title, so the answer of `Ipc::postCloseToCaption` and the way the process then ends are the contract these tests protect. Today the contract is checked in two places with different strength. For `first` the test requires that the post is taken, that the process ends within 15000 ms and that `exitCode()` is 0. For `again`, closed with the lower-case spelling, it only requires the first two.

That gap matters because `ended` only says that the process is no longer there. Suppose the restarted diary takes the close and then dies from a signal while it unloads. Under the present lines the post gives true, `ended` gives true, and the test passes. With the stronger check, `exitStatus()` is `QProcess::CrashExit` where `QProcess::NormalExit` is expected, and the test fails at that point. `exitStatus()` belongs beside `exitCode()`, since Qt only defines the exit code as valid after a normal exit.

I put the whole sequence into one fixture helper, `expectClosedByTitle`, instead of copying another line under `again`. Both closes then ask the same questions, and a later test gets them too. The fixture also declares `expectCleanEnd`, which covers the exit code and the socket file, but I prefer to keep `ended` with its 15000 ms limit and the explicit exit checks, so that what is required today stays plainly readable in the helper.

One detail needs care when these checks move. `ASSERT_TRUE(ended(*first, 15000))` stops the test today, while the same assertion inside a helper only leaves the helper. Starting the diary again while the first one still runs would then produce confusing follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The helper also posts the same title once more after the end and expects false. `postCloseToCaption` is documented to return false when no process has such a window, and the only diary of the test has just ended. The test program itself shows no window, and the socket folder is private to the test, so a diary the user has open cannot answer by accident. The same reasoning allows a post before any start, which must also give false.

The other missing half is the close that must not work. The titles posted today differ only in letter case, so both would still be accepted if the comparison became a prefix match. The new test starts a diary and posts the title without its last letter, then the title with a further word behind it. Since the function matches the caption apart from letter case, both must give false. The first would catch a match on the beginning of a caption, and the second a match in the other direction.

A false answer alone does not prove that the diary was left alone, because a close is carried out without the caller waiting for it. The test therefore gives the process 1000 ms with `waitForFinished` and expects that wait to time out. It also checks that `state()` is still `Running` and that the window is still listed, because `waitForFinished` returns false for a process that has already ended as well. Finally the diary is closed by its real title through the helper, which shows that the two refused requests did not stop it from taking a proper one.

For the refused second start, the present lines check its exit code, the log and the state of `first`. A running process does not yet mean that its window survived, so I add a wait for `diaryUp()` after the second process has finished, together with the normal exit status of `second`. I use `waitFor` there because the first diary may be briefly busy when it is asked. All of this stays within the tests, and the program's behaviour is untouched.

@@ -23,6 +23,16 @@
         return p->waitForStarted() ? std::move(p) : nullptr;
     }
     static bool diaryUp() { return otherCaptions().contains(QStringLiteral("Idéias, Diário, Notas...")); }
+    // Closes the running diary by this title, as the launcher does: it takes
+    // the request and ends cleanly, and then no window has the title any more.
+    static void expectClosedByTitle(QProcess& diary, const QString& title)
+    {
+        EXPECT_TRUE(Ipc::postCloseToCaption(title));
+        ASSERT_TRUE(ended(diary, 15000));
+        EXPECT_EQ(diary.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(diary.exitCode(), 0);
+        EXPECT_FALSE(Ipc::postCloseToCaption(title));
+    }
     QByteArray corvaneLog() const
     {
         QFile log(file(QStringLiteral("corvane.log")));
@@ -40,21 +50,20 @@
     auto second = startDiary();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(corvaneLog(), QByteArray("start\n"));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(waitFor([] { return diaryUp(); }, 20000));
 
     // What the launcher posts when it closes: the program's title.
-    EXPECT_TRUE(Ipc::postCloseToCaption(QStringLiteral("Vezevu")));
-    ASSERT_TRUE(ended(*first, 15000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosedByTitle(*first, QStringLiteral("Vezevu")));
 
     auto again = startDiary();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitFor([] { return diaryUp(); }, 20000));
     ASSERT_TRUE(waitFor([this] { return corvaneLog() == "start\nstart\n"; }));
-    EXPECT_TRUE(Ipc::postCloseToCaption(QStringLiteral("vezevu")));
-    EXPECT_TRUE(ended(*again, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectClosedByTitle(*again, QStringLiteral("vezevu")));
 }
 
 // The launcher closes the diary by its title at its end, maybe while the
@@ -66,4 +75,24 @@
     expectEachStartClosedCleanly(QStringLiteral("diario"), QStringLiteral("Vezevu"), 10);
 }
 
+// Only the whole title reaches the diary: a close for a piece of it, or for
+// more than it, finds no window and leaves the diary running.
+TEST_F(DiaryProcessTest, ACloseForASimilarTitleLeavesTheDiaryRunning)
+{
+    EXPECT_FALSE(Ipc::postCloseToCaption(QStringLiteral("Vezevu")));
+
+    auto diary = startDiary();
+    ASSERT_NE(diary, nullptr);
+    ASSERT_TRUE(waitFor([] { return diaryUp(); }, 20000));
+
+    EXPECT_FALSE(Ipc::postCloseToCaption(QStringLiteral("Vezev")));
+    EXPECT_FALSE(Ipc::postCloseToCaption(QStringLiteral("Vezevu Notas")));
+    // Time for a close taken by mistake to be carried out.
+    EXPECT_FALSE(diary->waitForFinished(1000));
+    EXPECT_EQ(diary->state(), QProcess::Running);
+    EXPECT_TRUE(waitFor([] { return diaryUp(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(expectClosedByTitle(*diary, QStringLiteral("Vezevu")));
 }
+
+}
